When a read or write is refused because the stream is in the wrong state, for example never opened, already closed or busy with another transfer, the caller gets -1 and no explanation. Please report such refusals on standard error, naming the function called and the state the stream was in. A stream that has already failed should stay quiet. Return values must not change.

beginTransfer decides whether a read or write may go ahead. Once an opening stream has settled, it returns 0 for a read at the end, and -1 for any other status than kCFStreamStatusOpen. That single return covers very different situations: a stream nobody opened, one that is closed, one with a transfer already running, a write stream at its end, and one that has failed. In all but the last, the -1 is probably a mistake in the calling code. The function records nothing in the stream's error either, so a caller who asks for the error afterwards most likely finds none and has to guess.

reportMisuse is already how this layer tells a programmer about a bad call, so I use it here and keep returning -1. The message names the public function, describes the status in words and adds its numeric value, which can be looked up in CFStream.h. The words come from a small helper next to streamKind, which serves misuse messages in the same way. For the function name I could pass __func__ down as a new parameter, but busy already tells a read from a write, so I derive the name from it and leave the signature alone.

kCFStreamStatusError has to stay silent. Because beginTransfer waits for the open to settle, a failed connection can first show up here, and that is a runtime failure rather than misuse. Its cause belongs to the stream's error, and a line on standard error would only blame the caller wrongly. A read at the end also stays silent, since it returns 0 before the status check.

The message should not be written while the mutex is held, because standard error can block and a status query from another thread would then wait for it. I therefore switch the lock to std::unique_lock, copy the status, unlock, and only then report. The copy also ensures that the message describes the status that caused the refusal, even if another thread changes it right after. One consequence is that a stream closed by another thread while a read waits for the open now produces a line saying it has been closed. That is accurate, and the result is still -1.

For example, CFReadStreamRead with a 16-byte buffer on an unopened stream returns -1 silently today. With the change it still returns -1, and the message reads "CFStream: CFReadStreamRead(): the stream has not been opened (status 0)". A write to a stream already at its end also keeps its -1 and reports "is at its end (status 5)". A test should capture standard error for the unopened and closed cases, and check that a failed stream and a read at the end add no line.

@@ -70,6 +70,26 @@
     return typeID == kCFReadStreamTypeID ? "read stream" : "write stream";
 }
 
+// Completes "the stream ..." in the message about a refused transfer.
+const char* statusText(CFStreamStatus status) {
+    switch (status) {
+        case kCFStreamStatusNotOpen:
+            return "has not been opened";
+        case kCFStreamStatusOpening:
+            return "is still opening";
+        case kCFStreamStatusReading:
+            return "is busy with another read";
+        case kCFStreamStatusWriting:
+            return "is busy with another write";
+        case kCFStreamStatusAtEnd:
+            return "is at its end";
+        case kCFStreamStatusClosed:
+            return "has been closed";
+        default:
+            return "cannot transfer";
+    }
+}
+
 // The state of stream when it is of the given type; reports and returns
 // nullptr otherwise.
 StreamState* stateOf(CFTypeRef stream, CFTypeID typeID, const char* caller) {
@@ -200,11 +220,22 @@
     // Waits for an opening stream to settle, so a read or write right after open blocks until the
     // connection succeeds or fails.
     settleOpen(s, true);
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     // Reading at the end returns 0 rather than an error.
     if (busy == kCFStreamStatusReading && s.status == kCFStreamStatusAtEnd) return 0;
     // Every other status, including a transfer already running on another thread, gives -1.
-    if (s.status != kCFStreamStatusOpen) return -1;
+    if (s.status != kCFStreamStatusOpen) {
+        const CFStreamStatus status = s.status;
+        // Reported without the lock, because writing the message can block.
+        lock.unlock();
+        // A failed stream is no misuse: its error tells the caller what happened.
+        if (status != kCFStreamStatusError) {
+            reportMisuse("CFStream: %s(): the stream %s (status %ld)",
+                         busy == kCFStreamStatusReading ? "CFReadStreamRead" : "CFWriteStreamWrite",
+                         statusText(status), status);
+        }
+        return -1;
+    }
     // Zero bytes succeed at once without touching the endpoint.
     if (length == 0) return 0;
     // The busy status marks the transfer while the lock is released for the endpoint call.
